The plugwatch benchmarks time how fast a stick is announced, but never how fast it is removed. The latency run unplugs the stick in every cycle without measuring it, and the burst never unplugs its devices. A slower removal would therefore go unnoticed. Please report unplug latency beside the plug latency, and report how fast a burst of sticks goes out again. Also show whether plugging and unplugging one stick gets slower while many others stay plugged in, with the counts adjustable from the environment. The new speeds need no targets, and the existing targets must stay as they are.

The daemon handles two events for every stick, and the benchmarks put a figure on only one of them. `cycle()` takes a time before the "add" uevent, waits for `usb_storage_plug_in`, and returns that difference. It then sends "remove" and waits for the removal to finish, but only so that the next plug starts from a quiet daemon. Everything needed to time the unplug is already there, and the result is dropped.

The burst has the same gap in a stronger form. It sends "add" for each interface, waits until the last one is announced, checks the set of device paths and the rate, and ends. No "remove" is sent, so a removal that slows down with many devices present would pass without a trace.

The natural place to start is `cycle()`, because it already waits for both things that end an unplug. `peers->wait` returns the arrival time of the call it waits for, so the audit line can be timed where it lands, just as the announcement is. The last log line has no such arrival time, so I take the clock when `syslog->wait_for` returns. That second figure includes the wakeup of the benchmark process, and the comment on the field says so.

I want `cycle()` to return a small struct, `Cycle`, with three times in milliseconds: `announced`, `audited` and `removed`. A separate unplug function with its own loop would be the alternative, but it would need its own plugs in between and would double the run. The unplug also gains from the alternation with the floor samples, since a change of load then moves all of them alike. Callers that ignore the return value of `cycle()` compile as before.

A concrete case shows the difference. After `add_stick()` there has been probably one plug call and two audit lines, so the next cycle waits for plug call 2 and audit line 4. Suppose the plug call lands 2.0 ms after "add", the audit line 1.5 ms after "remove", and the log line is read 1.8 ms after "remove". The present function returns 2.0 and nothing else. The new one returns 2.0, 1.5 and 1.8, and the first value is computed exactly as it is today.

One subtlety deserves a plain comment. The "remove" uevent goes out as soon as the plug's last peer call has landed, and at that moment the daemon may still have to receive the answer and finish its own work. The unplug time therefore includes that tail. The comment inside `cycle()` already describes the mirror case, where a plug would be timed with the tail of a removal, and avoids it by waiting for the log line.

I could avoid the plug's tail with a short sleep before "remove", but that would change the pacing of a run whose existing ratio has a target, and I know of no log line that marks the end of a plug. Keeping the pacing and stating what the figure contains is the better trade. The tail is present in every unplug sample, so comparisons between runs stay fair.

In the latency test, each block now collects `Cycle` values, and a helper, `column`, picks one of the three times out of them. The plug ratios come from the `announced` column, so the figure compared with 1.10 has the same meaning as now. I also divide the unplug's audit time by the floor probe's median, per block and overall. The probe makes four synchronous calls and an unplug probably makes fewer, so this ratio is only a yardstick that cancels machine speed. It is printed with the words "no target".

For the burst, the sending loop moves into a fixture method, `burst`, which takes the action and the peer method that acknowledges each uevent. The bound of 300 uevents ahead has to hold for removals as well, since the monitor's socket queue is the same. The method counts from the calls that have already come, because `log_transmit` has been called during the plugs too.

With the default of 1000 devices, the present loop starts to wait at the 301st uevent, for plug call 1. The new plug phase does the same, because no plug call has come before it. If the plugs have left 1000 audit lines, the unplug phase waits at its 301st "remove" for audit line 1001. Without the starting count it would wait for line 1, which has long since arrived, and the bound would do nothing.

After the last audit line, `unplug_all` also waits for one closing log line per stick. That wait is outside the returned seconds. It is there so that whatever follows, such as the next timed cycle, meets a daemon that is done with the burst. It also means that a removal which never reaches its last line makes the benchmark fail instead of being missed.

The third question is whether the number of plugged sticks matters. The closing log line speaks of the size of a hash table, and the latency run cycles a stick that is alone in it. A new benchmark, `CycleAmongPluggedSticks`, times the same stick alone, then with `BENCH_PLUGGED` others plugged in, then alone again. The second run alone matters, because it shows drift: the ratio is taken against the mean of the two medians measured alone. `add_stick()` has to come before the others are plugged, since it waits for absolute call numbers.

I set no speed target for any new figure, as nothing in the code says what an unplug may cost, and an invented limit would only produce noise. What can be pinned down is counts. The unplug burst must bring exactly one audit line per stick, and the new benchmark must see exactly one announcement per plug across its three runs and the burst between them. The second check also catches a daemon that announces a waiting stick again while another one comes and goes.

The existing checks on the plug burst stay where they are and run before any stick is unplugged, so their meaning does not change. Someone who runs the benchmarks will notice additional output lines, a burst that takes longer because it now goes both ways, and one more benchmark. Its size and length are read with `env_int` as the other settings are, and both are held to at least 1 because the median of an empty run does not exist.

@@ -1,6 +1,6 @@
 // plugwatch benchmarks, run in the sandbox by hand or with `ctest -L bench`: announcement
-// latency against the floor of its bus calls, a burst of distinct devices, and memory over
-// long plug/unplug runs.
+// latency against the floor of its bus calls, unplug latency, both again among many plugged
+// sticks, a burst of distinct devices in and out, and memory over long plug/unplug runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -51,6 +51,24 @@
         return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The times of one plug and unplug of a stick, in ms, each from the uevent that set it off.
+// The unplug is sent as soon as the plug's last peer call has landed, so its times include
+// what the daemon still had to do for the plug after that call.
+struct Cycle {
+    double announced;  // the plug's last peer call, where it landed
+    double audited;    // the unplug's audit line, its last peer call, where it landed
+    double removed;    // the unplug's last log line, once this process has read it
+};
+
+// One of those times over a whole run.
+std::vector<double> column(const std::vector<Cycle>& cycles, double Cycle::*which) {
+    std::vector<double> v;
+    v.reserve(cycles.size());
+    for (const Cycle& c : cycles)
+        v.push_back(c.*which);
+    return v;
 }
 
 long rss_kib(pid_t pid) {
@@ -197,22 +215,68 @@
         syslog->wait_for(kRemovalDone, 1);
     }
 
-    // One plug and unplug of the stick; returns the time from the uevent to the last peer
-    // call of the announcement.
-    double cycle() {
+    // One plug and unplug of the stick, both timed.
+    Cycle cycle() {
         // Counted from what came so far, so another device's announcement cannot shift them.
         const std::size_t plugs = peers->count("usb_storage_plug_in") + 1;
         const std::size_t audits = peers->count("log_transmit") + 2;
-        auto t0 = Clock::now();
+        const auto plugged = Clock::now();
         testbed.uevent(iface, "add");
-        auto last = peers->wait("usb_storage_plug_in", plugs);
+        const auto announced = peers->wait("usb_storage_plug_in", plugs);
+        const auto unplugged = Clock::now();
         testbed.uevent(iface, "remove");
         // The next cycle starts once the removal is done: its audit line is its last call,
         // and its last log line comes after that call's answer. A plug that found the daemon
         // still finishing the removal would be timed with that tail.
-        peers->wait("log_transmit", audits);
+        const auto audited = peers->wait("log_transmit", audits);
         syslog->wait_for(kRemovalDone, 1);
-        return Ms(last - t0).count();
+        const auto removed = Clock::now();
+        return {Ms(announced - plugged).count(), Ms(audited - unplugged).count(),
+                Ms(removed - unplugged).count()};
+    }
+
+    // Makes the sysfs entries of `n` distinct sticks and returns their interfaces. To be
+    // called before start(), so that the daemon hears of them only from burst().
+    std::vector<std::string> make_sticks(int n) {
+        std::vector<std::string> interfaces;
+        const auto made = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "%04x", i);
+            std::string dev = testbed.add_usb_device(
+                UsbDevice{.name = "2-" + std::to_string(i + 1), .vid = "beef", .pid = pid});
+            interfaces.push_back(testbed.add_interface(dev, 0, "08"));
+        }
+        std::printf("sysfs entries of %d devices made in %.2f s\n", n,
+                    std::chrono::duration<double>(Clock::now() - made).count());
+        return interfaces;
+    }
+
+    // Sends `action` for each of `interfaces` as fast as the monitor's socket queue allows.
+    // The daemon answers each with one call of `method`; returns the seconds until the last.
+    double burst(const std::vector<std::string>& interfaces, const char* action,
+                 const std::string& method) {
+        // Devices are reported faster than they are handled; this bound keeps the monitor's
+        // socket queue within the sandbox's limit.
+        const std::size_t max_ahead = 300;
+        const std::size_t before = peers->count(method);
+        const auto t0 = Clock::now();
+        std::size_t sent = 0;
+        for (const std::string& interface : interfaces) {
+            testbed.uevent(interface, action);
+            if (++sent > max_ahead)
+                peers->wait(method, before + sent - max_ahead);
+        }
+        peers->wait(method, before + interfaces.size(), 120s);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // Unplugs all of `interfaces`; returns the seconds until the last audit line. The daemon
+    // is done with every removal when this returns.
+    double unplug_all(const std::vector<std::string>& interfaces) {
+        const double seconds = burst(interfaces, "remove", "log_transmit");
+        syslog->wait_for(kRemovalDone, interfaces.size(), 120s);
+        return seconds;
     }
 
     // The last line of a removal.
@@ -404,7 +468,9 @@
 // Latency and floor samples alternate one by one, so a change of load or clock speed during
 // the run moves all alike. The ratio of the medians is the figure; the ratios of blocks of
 // consecutive samples show its spread. The target is taken against the floor probe, shaped
-// as the daemon is; the floor whose sender reads its own uevent is printed beside it.
+// as the daemon is; the floor whose sender reads its own uevent is printed beside it. The
+// unplug of each cycle is timed too. It has no floor of its own and no target: its ratio to
+// the floor probe only makes runs on different machines comparable.
 TEST_F(PlugwatchBench, AnnouncementLatencyAgainstFloor) {
     const int cycles = env_int("BENCH_CYCLES", 3000);
     const int block = std::max(1, env_int("BENCH_BLOCK", 250));
@@ -427,20 +493,27 @@
         floor.sample();
     }
     const double daemon_cpu0 = cpu_ms(daemon->pid()), probe_cpu0 = cpu_ms(probe.pid());
-    std::vector<double> latency, probe_floors, floors, ratios, same_thread_ratios;
+    std::vector<Cycle> samples;
+    std::vector<double> probe_floors, floors, ratios, same_thread_ratios, unplug_ratios;
     for (int done = 0; done < cycles; done += block) {
-        std::vector<double> l, t, f;
+        std::vector<Cycle> c;
+        std::vector<double> t, f;
         for (int i = 0; i < block; ++i) {
-            l.push_back(cycle());
+            c.push_back(cycle());
             t.push_back(probe.sample());
             f.push_back(floor.sample());
         }
-        ratios.push_back(stats(l).median / stats(t).median);
-        same_thread_ratios.push_back(stats(l).median / stats(f).median);
-        latency.insert(latency.end(), l.begin(), l.end());
+        const double plug = stats(column(c, &Cycle::announced)).median;
+        const double unplug = stats(column(c, &Cycle::audited)).median;
+        const double probe_floor = stats(t).median;
+        ratios.push_back(plug / probe_floor);
+        same_thread_ratios.push_back(plug / stats(f).median);
+        unplug_ratios.push_back(unplug / probe_floor);
+        samples.insert(samples.end(), c.begin(), c.end());
         probe_floors.insert(probe_floors.end(), t.begin(), t.end());
         floors.insert(floors.end(), f.begin(), f.end());
     }
+    const std::vector<double> latency = column(samples, &Cycle::announced);
     const double n = static_cast<double>(latency.size());
     const double daemon_cpu = (cpu_ms(daemon->pid()) - daemon_cpu0) / n;
     const double probe_cpu = (cpu_ms(probe.pid()) - probe_cpu0) / n;
@@ -462,6 +535,12 @@
                 texts.notification.size(), texts.audit.size(), texts.record.size());
     std::printf("latency over %zu cycles: median %.3f ms, p99 %.3f ms\n", latency.size(), l.median,
                 l.p99);
+    const Stats audited = stats(column(samples, &Cycle::audited));
+    const Stats removed = stats(column(samples, &Cycle::removed));
+    std::printf(
+        "unplug, sent once the stick is announced: to its audit line median %.3f ms, "
+        "p99 %.3f ms; to its last log line median %.3f ms, p99 %.3f ms\n",
+        audited.median, audited.p99, removed.median, removed.p99);
     std::printf(
         "floor (probe process: 1 uevent to a waiting thread + 4 sync calls): median %.3f "
         "ms, p99 %.3f ms\n",
@@ -476,40 +555,25 @@
                 spread(ratios).c_str());
     std::printf("ratio against the sender-read floor: %.3f; per block of %d: %s\n",
                 l.median / f.median, block, spread(same_thread_ratios).c_str());
+    std::printf(
+        "unplug to its audit line against the probe floor: %.3f (no target); "
+        "per block of %d: %s\n",
+        audited.median / t.median, block, spread(unplug_ratios).c_str());
     EXPECT_LE(ratio, 1.10);
 }
 
 // The daemon's throughput: 1,000 distinct sticks whose sysfs entries exist (made before
 // the daemon starts, as the kernel makes them before it reports them), reported as fast as
-// the monitor's socket queue allows.
+// the monitor's socket queue allows. Then all of them are unplugged the same way; that rate
+// is printed without a target.
 TEST_F(PlugwatchBench, BurstOfDistinctDevices) {
     const int devices = env_int("BENCH_DEVICES", 1000);
-    // Devices are reported faster than they are announced; this bound keeps the monitor's
-    // socket queue within the sandbox's limit.
-    const std::size_t max_ahead = 300;
+    const std::vector<std::string> interfaces = make_sticks(devices);
     std::set<std::string> expected;
-    std::vector<std::string> interfaces;
-    auto made = Clock::now();
-    for (int i = 0; i < devices; ++i) {
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%04x", i);
-        std::string dev = testbed.add_usb_device(
-            UsbDevice{.name = "2-" + std::to_string(i + 1), .vid = "beef", .pid = pid});
-        interfaces.push_back(testbed.add_interface(dev, 0, "08"));
-        expected.insert(Testbed::devpath(interfaces.back()));
-    }
-    std::printf("sysfs entries of %d devices made in %.2f s\n", devices,
-                std::chrono::duration<double>(Clock::now() - made).count());
+    for (const std::string& interface : interfaces)
+        expected.insert(Testbed::devpath(interface));
     start();
-    auto t0 = Clock::now();
-    for (int i = 0; i < devices; ++i) {
-        testbed.uevent(interfaces[static_cast<std::size_t>(i)], "add");
-        std::size_t sent = static_cast<std::size_t>(i) + 1;
-        if (sent > max_ahead)
-            peers->wait("usb_storage_plug_in", sent - max_ahead);
-    }
-    peers->wait("usb_storage_plug_in", static_cast<std::size_t>(devices), 120s);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = burst(interfaces, "add", "usb_storage_plug_in");
 
     std::set<std::string> announced;
     static const std::regex devpath(R"re("devpath":"([^"]*)")re");
@@ -526,6 +590,55 @@
         "%zu lost\n",
         devices, seconds, devices / seconds, lost);
     EXPECT_GE(devices / seconds, 600.0);
+
+    const std::size_t audits = peers->count("log_transmit");
+    const double out_seconds = unplug_all(interfaces);
+    EXPECT_EQ(peers->count("log_transmit"), audits + interfaces.size());
+    std::printf("burst out: %d devices removed in %.2f s, %.0f devices/s (no target)\n", devices,
+                out_seconds, devices / out_seconds);
+}
+
+// Whether one stick's plug and unplug cost more while many others stay plugged in: the same
+// stick is timed alone, among the others, and alone again. The second run alone shows how far
+// the machine drifted meanwhile, and the ratio is taken against the mean of the two.
+TEST_F(PlugwatchBench, CycleAmongPluggedSticks) {
+    const int others = std::max(1, env_int("BENCH_PLUGGED", 500));
+    const int cycles = std::max(1, env_int("BENCH_PLUGGED_CYCLES", 500));
+    const int warm_up = 100;
+    const std::vector<std::string> interfaces = make_sticks(others);
+    start();
+    add_stick();
+    const std::string placement = pin_sandbox({daemon->pid()});
+    auto timed = [&](int n) {
+        std::vector<Cycle> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(cycle());
+        return v;
+    };
+    timed(warm_up);
+    const std::size_t plugs = peers->count("usb_storage_plug_in");
+    const std::vector<Cycle> alone = timed(cycles);
+    burst(interfaces, "add", "usb_storage_plug_in");
+    const std::vector<Cycle> among = timed(cycles);
+    unplug_all(interfaces);
+    const std::vector<Cycle> alone_again = timed(cycles);
+
+    // Each plug is announced once; the sticks that stay are not announced again.
+    EXPECT_EQ(peers->count("usb_storage_plug_in"),
+              plugs + 3 * static_cast<std::size_t>(cycles) + interfaces.size());
+    std::printf("entries: %d; placement: %s\n", device_entries(), placement.c_str());
+    auto report = [&](const char* what, double Cycle::*which) {
+        const double before = stats(column(alone, which)).median;
+        const double during = stats(column(among, which)).median;
+        const double after = stats(column(alone_again, which)).median;
+        std::printf(
+            "%s over %d cycles: median %.3f ms alone, %.3f ms among %d sticks, %.3f ms alone "
+            "again; ratio %.3f (no target)\n",
+            what, cycles, before, during, others, after, during / ((before + after) / 2));
+    };
+    report("plug", &Cycle::announced);
+    report("unplug to its audit line", &Cycle::audited);
+    report("unplug to its last log line", &Cycle::removed);
 }
 
 TEST_F(PlugwatchBench, ResidentMemoryStaysFlat) {
